The editor window counts as busy while either its tree or its record form is being built, but the test for refusing to switch files covers only the form. It also never checks that the window accepts the file once the build is over. Cover both causes, check that a refusal leaves the form alone and that the switch works afterwards, and mention this area in the opening comment.

aBusyWindowKeepsTheFileItShows shows the clipboard file, sets form_->Building to true and checks that Show("/data/Plugin.esp") is refused. That is only half of what busy means: the window's Busy() is documented as true while the tree or the record form is being built, and the window has a public TreeBuilding flag for the first case. If Busy() stopped looking at TreeBuilding, this test would still pass. Yet a file switch accepted in the middle of a tree build would probably start a second rebuild inside the first.

The test also stops at the refusal. A window that stayed busy for good after one refused call would satisfy every check in it. Clearing the flags and asking for the same file again closes that gap, because the second call has to succeed and actually replace the clipboard file.

I make the test parameterized, with one row per cause, instead of copying it for TreeBuilding. The steps and expectations are identical for both causes, so a second copy could drift from the first, and the caption cases that follow already use a small struct with a Name that becomes the test suffix. Each row sets both flags explicitly, so the treeBuilding row leaves form_->Building false and the refusal can only come from the tree flag. I leave out a row with both flags set, since it would pass even if one of them were ignored. Setting TreeBuilding directly is simpler than trying to call Show from inside a real build, and it keeps the test independent of when BuildTree raises the flag.

For the treeBuilding row, Busy() must be true and Show("/data/Plugin.esp") must return false, with ShownFileKey still "<Clipboard>" and CurrentFileIsClipboard still true. Today no input of this test reaches that state. For the formBuilding row the same values are expected, as they are now. In both rows, once the flags are false, Busy() must be false, Show must return true, ShownFileKey must become "/data/Plugin.esp", CurrentFile must be the opened plug-in and CurrentFileIsClipboard must be false. The existing checks all stay.

Showfile is documented as changing nothing while the window is busy, and a successful call commits and clears the form. I therefore empty form_->Calls after the clipboard file is shown and expect it to be still empty after the refusal; without that reset, the calls from the first Show would hide the answer. The recorded form calls are the most useful thing to check here, because committing a half-built form is probably the worst side effect a refused switch could have. The opening comment counts six areas and does not mention this refusal, so I make it seven and name it there. No production code has to change, since the expectations follow from the documented behaviour of Busy() and Showfile().

@@ -1,6 +1,7 @@
 /*
- * Tests the low-level edit window through the EditorWindowTest fixture, covering six areas: how a
- * shown file's categories are listed and ordered; the window caption on load; what an unload
+ * Tests the low-level edit window through the EditorWindowTest fixture, covering seven areas: how a
+ * shown file's categories are listed and ordered; the refusal to switch files while the tree or the
+ * form is building; the window caption on load; what an unload
  * releases; the splitter and pane layout, in twips; the Escape key; and closing a file or its open
  * nodes. The tests take 15 twips to a pixel, so a size in pixels times 15 is compared with sizes
  * in twips, and Twips() converts the other way. The host, form and navigation objects record their
@@ -110,20 +111,47 @@
     EXPECT_EQ(RootTexts().size(), 55U) << "an empty file still lists every fixed category";
 }
 
-// While the form is building, the window counts as busy and Show refuses to switch files, so every
-// setting about the current file stays as it was.
-TEST_F(EditorWindowTest, aBusyWindowKeepsTheFileItShows)
-{
-    Open(SmallPlugin(1, 0), "/data/Plugin.esp");
+// One cause of a busy window; Name becomes the test's name suffix.
+struct BusyCause
+{
+    const char* Name;
+    bool TreeBuilding;
+    bool FormBuilding;
+};
+
+class EditorWindowBusy : public EditorWindowTest, public testing::WithParamInterface<BusyCause>
+{ };
+
+// While the tree or the form is building, the window counts as busy and Show refuses to switch
+// files, so every setting about the current file stays as it was and the form is not touched. Once
+// the build is over, the same file is shown.
+TEST_P(EditorWindowBusy, aBusyWindowKeepsTheFileItShows)
+{
+    auto plugin = Open(SmallPlugin(1, 0), "/data/Plugin.esp");
     ASSERT_TRUE(Show("<Clipboard>"));
-    form_->Building = true;
+    form_->Calls.clear();
+    window_->TreeBuilding = GetParam().TreeBuilding;
+    form_->Building = GetParam().FormBuilding;
     EXPECT_TRUE(window_->Busy());
 
     EXPECT_FALSE(Show("/data/Plugin.esp"));
     EXPECT_EQ(window_->ShownFileKey, "<Clipboard>");
     EXPECT_TRUE(window_->CurrentFile->Clipboard);
     EXPECT_TRUE(state_.CurrentFileIsClipboard);
-}
+    EXPECT_TRUE(form_->Calls.empty()) << "a refusal neither commits nor clears the form";
+
+    window_->TreeBuilding = false;
+    form_->Building = false;
+    EXPECT_FALSE(window_->Busy());
+    ASSERT_TRUE(Show("/data/Plugin.esp"));
+    EXPECT_EQ(window_->ShownFileKey, "/data/Plugin.esp");
+    EXPECT_EQ(window_->CurrentFile, plugin);
+    EXPECT_FALSE(state_.CurrentFileIsClipboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditorWindowBusy,
+    testing::Values(BusyCause { "treeBuilding", true, false }, BusyCause { "formBuilding", false, true }),
+    [](const testing::TestParamInfo<BusyCause>& info) { return std::string(info.param.Name); });
 
 // One row of the caption table; Name becomes the test's name suffix.
 struct LoadCaption
